The surface tests leave much of what a backend receives unchecked. Only two of the seven scale modes are exercised. A recorded text is checked in units but not in points, lines are checked in points only at the start of one line, and a shrunken image only has to lie somewhere inside the page. A wrong conversion factor, baseline, line end or image position could therefore pass. Please cover page size, position, text and lines in every scale mode, and pin where recorded texts, lines, boxes and fitted images land in points. Existing checks must stay.

PrintSurface keeps positions in points and shows them to the caller in the current scale mode, while a backend only receives finished operations. TextOp, LineOp and ImageOp therefore carry point coordinates, and these decide what appears on paper or in a PDF file. The tests should be strict about those fields. At the places I am about to change, they mostly look at the caller's side of the conversion instead.

The text check in the print movement test shows this. It compares texts[0].x with 5, texts[0].y with 7 and the font size with 12, and stops there. Nothing in that block reads x_pt, y_pt, baseline_pt, width or width_pt. If the surface recorded the right units but converted them wrongly, or placed the baseline at the top of the text, this block would still pass.

For the input in that test, a "Pagina" at (5, 7) in Characters at 12 points, the present lines confirm only 5, 7 and 12. The new lines also require x_pt to be 30, because a unit is 6 points across, and y_pt to be 84, because a unit is 12 points down. The baseline must be 84 plus 12 * 1705 / 2048, which is 93.990234375. The recorded width must equal the measured w, and width_pt must be six times w.

The baseline deserves its own check because it depends on the font as well as on the position. The TextOp declaration describes it as y_pt plus the ascent, and the monospace measurer declares an ascent of 1705/2048 em for Courier New. I write that fraction out as a literal and do not ask the measurer for it, so that the expected value stays independent of the code under test.

The test of consecutive prints has the same gap on a smaller scale. It checks that the second text starts at 1 plus the first text's width, in units. I add the same statement in points, using x_pt and width_pt, and I require both baselines to be equal. Two pieces of one printed row that do not share a baseline would look wrong on paper even if their x values were perfect.

For lines, the present checks cover the start of the first line, at 6 and 24 points, and the pen of the box. The far end of the line is never compared in points, and neither is any corner of the box. The line from (1, 2) to (30, 2) must end at 180 points across and 24 down, and its draw width of 4 must give a pen of 4 * 72 / 600 points. The box from (3, 4) to (10, 9) must run from (18, 48) to (60, 108).

The larger gap is the scale modes. ScaleMode has seven values, and each has its own factor in points_per_unit_x. Characters is the only one whose factor differs between across and down. Checking Twips and Characters says nothing about Pixels, Inches, Millimeters or Centimeters, and a slip in one of those factors would misplace a whole printout laid out in that mode.

I want one table for this, placed next to make_surface, so that the new tests share the same expected page sizes. The test page is 576 by 792 points, which is exactly 8 by 11 inches. That makes the sizes easy to verify by hand: 11520 by 15840 twips, 4800 by 6600 dots, 203.2 by 279.4 millimetres. I could compute them from points_per_unit_x, but then a wrong factor would be wrong on both sides and the test would agree with it.

The first test over the table checks the printable width and height in each mode. It then sets the position to the middle of the page in that mode and reads it back in Twips, where it must be 5760 by 7920. Reading back in the same mode would prove little, because multiplying and dividing by the same wrong factor cancels out. Changing the mode between writing and reading exposes the factor.

The second test draws a small layout in every mode: a text one inch from the left and two inches down, then a horizontal line three inches down from the first inch to the seventh. One inch is s.across / 8 across and s.down / 11 down. In Millimeters both are 25.4, while in Characters they are 12 and 6. Whatever the mode, the text must arrive at (72, 144) points and the line must run from (72, 216) to (504, 216).

That test also covers the movement after print_inline. "Totale" has six characters, so at 12 points it is 6 * 12 * 1229 / 2048 points wide, which is 43.20703125. The current x times point_scale_x must therefore be 115.20703125 in every mode. The recorded unit values are compared with what the caller passed, because TextOp and LineOp promise both views of the same place.

Images are the last place. The existing bounds only require a fitted image to stay inside the area, with a small tolerance for rounding. A 1200 by 300 pixel image at 96 dots per inch, shrunk to 88 percent on a landscape page, is 792 by 198 points and must start at 0 across and 189 down. Under the present bounds it would also pass at the top of the page, or at half its proper size. I keep the bounds and add the exact size and the centred position.

Two points limit what I assert. I do not expect anything about a box whose corners are given in reverse order, because the declarations do not say whether the recorded corners are reordered. I also leave a changed font between two inline prints alone, since the equal baselines I require only make sense for one font. Each check I add follows from the declared units, the font metrics or the centring rule of print_image_page.

When a table test fails, it has to name the mode, so each entry carries a name and both loops use SCOPED_TRACE with it. The tolerance stays at kEps, or at 1e-9 where the image test already uses that. The largest values are in the thousands, so double rounding stays well below it. No new include is needed, because the scale modes and the recorded operations already come in with the surface headers.

@@ -19,6 +19,23 @@
 
 // A page whose printable area is 96 x 66 character units.
 RecordingSurface make_surface() { return RecordingSurface(PageSize{96 * 6.0, 66 * 12.0}); }
+
+// The same page, 576 x 792 points or 8 x 11 inches, in the units of every scale mode. The sizes
+// are written out, not computed with the conversion functions, so a wrong factor shows.
+struct ScaleCase {
+    const char* name;
+    ScaleMode mode;
+    double across, down;
+};
+constexpr ScaleCase kScales[] = {
+    {"twips", ScaleMode::Twips, 11520, 15840},
+    {"points", ScaleMode::Points, 576, 792},
+    {"pixels", ScaleMode::Pixels, 4800, 6600},
+    {"characters", ScaleMode::Characters, 96, 66},
+    {"inches", ScaleMode::Inches, 8, 11},
+    {"millimeters", ScaleMode::Millimeters, 203.2, 279.4},
+    {"centimeters", ScaleMode::Centimeters, 20.32, 27.94},
+};
 
 // A character unit is 6 points (120 twips) across but 12 points (240 twips) down. So 240 twips
 // across and 480 down both read as 2 after the change of scale. In landscape the same area gives
@@ -40,6 +57,23 @@
     p.set_orientation(Orientation::Landscape);
     EXPECT_NEAR(p.scale_width(), 66 * 2, kEps);
     EXPECT_NEAR(p.scale_height(), 96 / 2.0, kEps);
+}
+
+// The position is set in one mode and read in twips: read in the same mode, a wrong factor would
+// cancel out.
+TEST(PrintSurface, every_scale_mode_measures_the_same_page_and_position) {
+    for (const ScaleCase& s : kScales) {
+        SCOPED_TRACE(s.name);
+        auto p = make_surface();
+        p.set_scale_mode(s.mode);
+        EXPECT_NEAR(p.scale_width(), s.across, kEps);
+        EXPECT_NEAR(p.scale_height(), s.down, kEps);
+        p.set_current_x(s.across / 2);
+        p.set_current_y(s.down / 2);
+        p.set_scale_mode(ScaleMode::Twips);
+        EXPECT_NEAR(p.current_x(), 5760, kEps);
+        EXPECT_NEAR(p.current_y(), 7920, kEps);
+    }
 }
 
 // Ten characters at 10 points measure about 10.002 units, not exactly 10, so layouts that count
@@ -96,6 +130,13 @@
             EXPECT_NEAR(texts[0].x, 5, kEps);
             EXPECT_NEAR(texts[0].y, 7, kEps);
             EXPECT_EQ(texts[0].font.size, 12);
+            EXPECT_NEAR(texts[0].width, w, kEps);
+            // What a backend draws from: 5 * 6 points across, 7 * 12 down, and the baseline one
+            // ascent (1705/2048 of the size) below the top.
+            EXPECT_NEAR(texts[0].x_pt, 30, kEps);
+            EXPECT_NEAR(texts[0].y_pt, 84, kEps);
+            EXPECT_NEAR(texts[0].baseline_pt, 84 + 12 * 1705.0 / 2048, kEps);
+            EXPECT_NEAR(texts[0].width_pt, w * 6, kEps);
         }
     }
 }
@@ -110,6 +151,9 @@
     ASSERT_EQ(t.size(), 2u);
     // The second text starts exactly where the first one ended: 1 plus its width.
     EXPECT_NEAR(t[1].x, 1 + t[0].width, kEps);
+    // The same holds in points, and both stand on one baseline.
+    EXPECT_NEAR(t[1].x_pt, t[0].x_pt + t[0].width_pt, kEps);
+    EXPECT_NEAR(t[1].baseline_pt, t[0].baseline_pt, kEps);
     EXPECT_NEAR(p.current_x(), 0, kEps);
 }
 
@@ -131,10 +175,50 @@
     // The recorded points come from the character units: 1 * 6 = 6 across and 2 * 12 = 24 down.
     EXPECT_NEAR(l[0].x1_pt, 6, kEps);
     EXPECT_NEAR(l[0].y1_pt, 24, kEps);
+    EXPECT_NEAR(l[0].x2_pt, 180, kEps);
+    EXPECT_NEAR(l[0].y2_pt, 24, kEps);
+    EXPECT_NEAR(l[0].pen_pt, 4 * 72.0 / 600, kEps);
     EXPECT_TRUE(l[1].box);
     EXPECT_EQ(l[1].draw_width, 1);
     // A draw width of 1 is one dot at 600 to the inch, 0.12 points.
     EXPECT_NEAR(l[1].pen_pt, 72.0 / 600, kEps);
+    EXPECT_NEAR(l[1].x1_pt, 18, kEps);
+    EXPECT_NEAR(l[1].y1_pt, 48, kEps);
+    EXPECT_NEAR(l[1].x2_pt, 60, kEps);
+    EXPECT_NEAR(l[1].y2_pt, 108, kEps);
+}
+
+// A text one inch across and two down, then a line three inches down from the first inch to the
+// seventh. The caller's units differ from mode to mode, the points must not.
+TEST(PrintSurface, a_layout_lands_at_the_same_points_in_every_scale_mode) {
+    for (const ScaleCase& s : kScales) {
+        SCOPED_TRACE(s.name);
+        auto p = make_surface();
+        p.set_scale_mode(s.mode);
+        p.set_font_size(12);
+        const double inch_x = s.across / 8, inch_y = s.down / 11;
+        const double text_pt = 6 * 12 * 1229.0 / 2048;  // six characters at 12 points
+        p.set_current_x(inch_x);
+        p.set_current_y(2 * inch_y);
+        p.print_inline("Totale");
+        EXPECT_NEAR(p.current_x() * p.point_scale_x(), 72 + text_pt, kEps);
+        p.line(inch_x, 3 * inch_y, 7 * inch_x, 3 * inch_y);
+        const auto t = p.texts();
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_NEAR(t[0].x, inch_x, kEps);
+        EXPECT_NEAR(t[0].y, 2 * inch_y, kEps);
+        EXPECT_NEAR(t[0].x_pt, 72, kEps);
+        EXPECT_NEAR(t[0].y_pt, 144, kEps);
+        EXPECT_NEAR(t[0].width_pt, text_pt, kEps);
+        const auto l = p.lines();
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_NEAR(l[0].x2, 7 * inch_x, kEps);
+        EXPECT_NEAR(l[0].y2, 3 * inch_y, kEps);
+        EXPECT_NEAR(l[0].x1_pt, 72, kEps);
+        EXPECT_NEAR(l[0].y1_pt, 216, kEps);
+        EXPECT_NEAR(l[0].x2_pt, 504, kEps);
+        EXPECT_NEAR(l[0].y2_pt, 216, kEps);
+    }
 }
 
 // new_page raises the page number at once, but the recorded break carries the orientation set
@@ -301,6 +385,11 @@
         EXPECT_GE(im.y_pt, -1e-9);
         EXPECT_LE(im.x_pt + im.width_pt, area.width + 1e-9);
         EXPECT_LE(im.y_pt + im.height_pt, area.height + 1e-9);
+        // Inside the page is not enough: it has the size of its zoom and stands in the middle.
+        EXPECT_NEAR(im.width_pt, c.width * 0.75 * zoom / 100, 1e-9);
+        EXPECT_NEAR(im.height_pt, c.height * 0.75 * zoom / 100, 1e-9);
+        EXPECT_NEAR(im.x_pt, (area.width - im.width_pt) / 2, 1e-9);
+        EXPECT_NEAR(im.y_pt, (area.height - im.height_pt) / 2, 1e-9);
     }
 }
 
